The noise table test says that building the tables again gives the same tables and that Terminate changes nothing, but it checks only uiun_ after the second Initialize and only the first byte of uiun_ after Terminate. Make the test hold both statements for every entry of uiun_, urun_, urgn_ and srgn_, bit for bit, because later lookups read all four tables.

The comment at the end of this test promises two things: building again gives the same tables, and Terminate changes nothing. The code below it proves much less. It copies uiun_ into a 260-byte array, calls Initialize again and compares that one table with memcmp. After Terminate it looks at a single byte, uiun_[0], and expects 45. The three float tables, urun_, urgn_ and srgn_, are not compared after either call here, although the lookups in CMath read them just as they read uiun_.

Two examples show the hole. Suppose Terminate cleared urgn_ and left uiun_ alone, and suppose urgn_[0] was nonzero before. The present lines still pass, because Terminate returns 1 and uiun_[0] is still 45. With a full comparison, the check stops at entry 0 of urgn_. Or suppose the second Initialize moved one srgn_ entry from 0x3E800000, which is 0.25f, to 0x3E800001. The memcmp on uiun_ still returns 0 and the test passes, whereas comparing the bit patterns of srgn_ reports the difference.

I want one snapshot of all four tables, taken before the second Initialize and used for both comparisons. Repeating the memcpy and memcmp pair for each table at each point would also work, but it would mean eight nearly identical comparisons in the test body, and a failed memcmp does not say which entry moved. A small struct with one helper to fill it and another to compare it keeps the test body short. Comparing entry by entry lets the failure message carry the index. The helper stops at the first mismatch, so a table that is wrong throughout does not print hundreds of failures. Since the same helper runs twice, a scoped trace has to say whether Initialize or Terminate came before the mismatch.

The float comparison has to go through Bits and not through ==. A change from 0.0f to -0.0f would pass an == check, although the pattern goes from 0 to 0x80000000. The loop must also cover all 260 entries, because the present memcmp includes the repeated entries 256 to 259 and that coverage must not shrink. Taking the array sizes in the struct from the CMath members makes the copies cover each whole table. The existing check that uiun_[0] is 45 can stay, as a fixed value that does not depend on the snapshot.

I expect the stricter checks to hold with the library as it is. The float tables are probably computed from uiun_ alone, so an identical uiun_ should give identical floats, and the existing comment already states that Terminate leaves everything in place. What the test should pin down is exactly that statement: after a repeated Initialize, and again after Terminate, each entry of each table has the bits it had before. Nothing in the library needs to change for this.

@@ -33,6 +33,33 @@
 // This is held as a double, so each product with it is formed in double and rounded to float once.
 // The table checks compare against exactly that.
 const double kC = FromBits(0x3B808081u);  // the float nearest 1/255
+
+// A copy of all four noise tables, including the repeated entries at the end of each.
+struct NoiseTables {
+    unsigned char uiun[sizeof CMath::uiun_];
+    float urun[sizeof CMath::urun_ / sizeof(float)];
+    float urgn[sizeof CMath::urgn_ / sizeof(float)];
+    float srgn[sizeof CMath::srgn_ / sizeof(float)];
+};
+
+NoiseTables SnapshotTables() {
+    NoiseTables t;
+    std::memcpy(t.uiun, CMath::uiun_, sizeof t.uiun);
+    std::memcpy(t.urun, CMath::urun_, sizeof t.urun);
+    std::memcpy(t.urgn, CMath::urgn_, sizeof t.urgn);
+    std::memcpy(t.srgn, CMath::srgn_, sizeof t.srgn);
+    return t;
+}
+
+// Compares the live tables with the snapshot bit for bit and stops at the first entry that differs.
+void ExpectTablesMatch(const NoiseTables& before) {
+    for (int k = 0; k < 260; ++k) {
+        ASSERT_EQ(CMath::uiun_[k], before.uiun[k]) << k;
+        ASSERT_EQ(Bits(CMath::urun_[k]), Bits(before.urun[k])) << k;
+        ASSERT_EQ(Bits(CMath::urgn_[k]), Bits(before.urgn[k])) << k;
+        ASSERT_EQ(Bits(CMath::srgn_[k]), Bits(before.srgn[k])) << k;
+    }
+}
 
 }  // namespace
 
@@ -192,13 +219,18 @@
     }
 
     // Building again gives the same tables; Terminate changes nothing.
-    unsigned char before[260];
-    // sizeof before is 260, so the snapshot also covers the repeated tail entries.
-    std::memcpy(before, CMath::uiun_, sizeof before);
-    ASSERT_EQ(CMath::Initialize(), 1);
-    EXPECT_EQ(std::memcmp(before, CMath::uiun_, sizeof before), 0);
-    // Terminate returns 1, and the tables stay readable after it.
+    const NoiseTables before = SnapshotTables();
+    ASSERT_EQ(CMath::Initialize(), 1);
+    {
+        SCOPED_TRACE("after a repeated Initialize");
+        ExpectTablesMatch(before);
+    }
+    // Terminate returns 1, and all four tables stay readable and unchanged after it.
     EXPECT_EQ(CMath::Terminate(), 1);
+    {
+        SCOPED_TRACE("after Terminate");
+        ExpectTablesMatch(before);
+    }
     EXPECT_EQ(CMath::uiun_[0], 45);
 }
 
